`gridarena new cpp DIR` always compiles both programs once the folder is written. On a machine without a `c++` command, or for someone who wants to build with their own compiler or flags, the command ends in an error although the files are there, or it spends time on binaries that are not wanted.

Please add a `--no-build` flag that leaves the C++ programs uncompiled and counts as success. The closing message should then say how to build both programs before playing. Without the flag, output and exit codes stay as they are. For python and js the flag is accepted and changes nothing.

For `cpp`, `new_command` enters a loop over `my_bot` and `opponent` as soon as the files are written, and it runs the compiler for each through `run_in`. The only condition on that loop is the language. The subcommand itself takes two required positionals, `LANGUAGE` and `DIR`, so a user has no way to ask for the files alone.

This hurts when `c++` is missing or is not the compiler the user wants. Take `gridarena new cpp bots/zk` on a machine with no `c++`. `run_in` returns false for `my_bot`, the command prints that `my_bot.cpp` did not build and that the folder is written, and it throws `CLI::RuntimeError(1)`. The opponent is not even tried. A script that calls the command sees exit code 1, although the folder holds everything it needs. The message itself suggests building by hand, so building by hand should also be something the user can choose up front.

I considered treating a failed build as a mere warning. That would change the exit code for people who rely on it today, and it would hide a real compile error behind a success. Another possibility is an option that names the compiler, but that does not help someone who has no compiler on this machine or who builds the folder from their own build system. A flag that skips the step is smaller, covers both situations and leaves the default alone. I call it `--no-build`, because that says exactly what is left out.

Skipping the loop is not enough on its own. The match file starts `./my_bot` and `./opponent`, as the comment above the loop explains, and the closing message goes straight to "Play it:" with a `gridarena run` line. With no binaries in the folder that advice is wrong, because the first match has nothing to start. With the flag, the message therefore has to give the build commands first and the run line after them. It must cover both programs, since a user who builds only `my_bot` still has no opponent.

The compiler command already exists three times: once as the word list given to `run_in`, once as text in the error message, and once, for `my_bot`, as text in the C++ README. The new closing message would be a fourth copy. I would rather have `build_command` return the words for a program name, and `command_line` join them with spaces for display. What is executed and what is shown then come from the same place. The two program names are needed in the build loop and in the message, so they move into `cpp_programs`, a function with a static vector. `command_line` does no quoting. That is safe here because the words are fixed flags and the two fixed names, and a comment states the restriction.

The error text must come out unchanged. For `my_bot` the words are `c++`, `-std=c++17`, `-O2`, `-I`, `.`, `my_bot.cpp`, `-o` and `my_bot`. Joined with single spaces they give `c++ -std=c++17 -O2 -I . my_bot.cpp -o my_bot`, which is the text the present message spells out by hand. The loop order, the stop at the first failure and exit code 1 also stay.

The build commands use `-I .` and bare file names, so they only work inside the bot folder, whereas the run line uses the path to `match.json` as the user gave it. The message has to keep these two directories apart. For `gridarena new cpp bots/zk --no-build` it says that the bot is in `bots/zk (my_bot.cpp)`, asks the user to build its programs in that folder, and prints the two `c++` lines. Then it says to play it from here and prints `gridarena run bots/zk/match.json`. I prefer this to printing a `cd` line, because after a `cd` the relative path in the run line would no longer fit.

For `python` and `js` there is nothing to compile, so the flag has nothing to skip. I accept it there instead of rejecting it, so that a script looping over the languages can pass the same arguments each time. The closing message checks the language as well as the flag, so `gridarena new js bots/zk --no-build` still ends in "Play it:" and the run line. The help text says that the flag concerns cpp.

On the registration side, the flag's value needs the same lifetime as the two strings, because the callback reads it after `register_new_command` has returned. It becomes a third shared pointer, starting at false and captured by the callback. `register_new_command` keeps its signature, so the call in `main.cpp` is unaffected. The comment there speaks of strings, which is no longer accurate once a bool joins them. The comment at the top of the file says that C++ programs are compiled, and it needs the exception too.

A test should parse `new cpp DIR --no-build` into a temporary folder and check that parsing does not throw, that `my_bot.cpp` and `opponent.cpp` exist, and that `my_bot` and `opponent` do not. It should also capture stdout and look for both build lines ahead of the run line. A second case with `python` should compare the output with and without the flag for the same folder name, since the two must be identical. None of these cases needs a compiler, so they can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Implements the `new` subcommand, which makes a folder with a bot, an opponent, a kit, a map and
  * a match file. The contents are first assembled in memory from files built into the program, then
- * written to disk, and for C++ both programs are compiled in the new folder. An unknown language
- * or a missing built-in file therefore stops the command before the disk is touched. Problems the
- * user can meet are printed to stderr and end in a CLI::RuntimeError carrying the exit code.
+ * written to disk, and for C++ both programs are compiled in the new folder unless --no-build is
+ * given. An unknown language or a missing built-in file therefore stops the command before the
+ * disk is touched. Problems the user can meet are printed to stderr and end in a
+ * CLI::RuntimeError carrying the exit code.
  */
 #include "new/new_command.hpp"
 
@@ -213,7 +214,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void new_command(const std::string& language, const std::filesystem::path& folder) {
+// The programs of a C++ bot folder, each built from the .cpp file of the same name.
+const std::vector<std::string>& cpp_programs() {
+    static const std::vector<std::string> programs{"my_bot", "opponent"};
+    return programs;
+}
+
+// The command that compiles one of the C++ programs; it has to run inside the bot folder. It is
+// both executed and shown to the user, so the two always agree.
+std::vector<std::string> build_command(const std::string& name) {
+    return {"c++", "-std=c++17", "-O2", "-I", ".", name + ".cpp", "-o", name};
+}
+
+// Joins the words to a line for the user to paste into a shell. Nothing is quoted, so the words
+// must hold no spaces or other characters that a shell treats specially.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        out += (out.empty() ? "" : " ") + w;
+    }
+    return out;
+}
+
+// `build` matters for C++ alone: false leaves the compiling to the user.
+void new_command(const std::string& language, const std::filesystem::path& folder, bool build) {
     auto files = bot_folder_files(language);
     if (!files) {
         std::cerr << "gridarena new: " << files.error() << '\n';
@@ -225,13 +249,12 @@
     }
     // The C++ match file starts ./my_bot and ./opponent, so both must exist before the first
     // match. The other languages run from source.
-    if (language == "cpp") {
-        for (const std::string name : {"my_bot", "opponent"}) {
-            if (!run_in(folder,
-                        {"c++", "-std=c++17", "-O2", "-I", ".", name + ".cpp", "-o", name})) {
+    if (language == "cpp" && build) {
+        for (const std::string& name : cpp_programs()) {
+            const std::vector<std::string> command = build_command(name);
+            if (!run_in(folder, command)) {
                 std::cerr << "gridarena new: " << name << ".cpp did not build; the folder is "
-                          << "written, build it with: c++ -std=c++17 -O2 -I . " << name
-                          << ".cpp -o " << name << '\n';
+                          << "written, build it with: " << command_line(command) << '\n';
                 throw CLI::RuntimeError(1);
             }
         }
@@ -240,9 +263,19 @@
     const std::string bot = language == "python" ? "my_bot.py"
                             : language == "js"   ? "my_bot.js"
                                                  : "my_bot.cpp";
-    std::cout << "A " << language << " bot is in " << folder.string() << " (" << bot
-              << "). Play it:\n"
-              << "  gridarena run " << match << '\n';
+    std::cout << "A " << language << " bot is in " << folder.string() << " (" << bot << "). ";
+    if (language == "cpp" && !build) {
+        // The build commands work only inside the folder, while the path of the match file is
+        // relative to where the user is now, so the text names both places.
+        std::cout << "Build its programs in that folder:\n";
+        for (const std::string& name : cpp_programs()) {
+            std::cout << "  " << command_line(build_command(name)) << '\n';
+        }
+        std::cout << "Then play it from here:\n";
+    } else {
+        std::cout << "Play it:\n";
+    }
+    std::cout << "  gridarena run " << match << '\n';
 }
 
 } // namespace
@@ -250,13 +283,16 @@
 void register_new_command(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "new", "Make a bot folder: a zone keeper, the kit beside it, a match file to play it");
-    // The options store into these strings and the callback reads them during parsing, after this
+    // The options store into these values and the callback reads them during parsing, after this
     // function has returned. The callback's shared pointers keep them alive until then.
     auto language = std::make_shared<std::string>();
     auto folder = std::make_shared<std::string>();
+    auto no_build = std::make_shared<bool>(false);
     cmd->add_option("LANGUAGE", *language, "python, cpp or js")->required();
     cmd->add_option("DIR", *folder, "the folder to make (new or empty)")->required();
-    cmd->callback([language, folder] { new_command(*language, *folder); });
+    cmd->add_flag("--no-build", *no_build, "for cpp: write the files without compiling them");
+    cmd->callback(
+        [language, folder, no_build] { new_command(*language, *folder, !*no_build); });
 }
 
 } // namespace gridarena
